The prediction tests that store new parameters on the full-size race check mostly the values in the race model. The table the user then reads is hardly checked, so one left over from the old parameters could pass. After each such store, the tests should confirm that the table shows every runner's number, mark, name, indices and aptitudes from the model, with negative aptitudes in red. Also wanted on this race: cancelling, or storing unchanged parameters, keeps the prediction, and going back to the first parameters brings the first prediction back.

The tests on the full-size race change something in the parameters form, click `cmdSet`, and then look at the arrays of the race model. `aptitudes()` copies six aptitudes and the base index per runner, and the assertions compare those vectors. That proves the calculation ran with the new parameters. It says little about `gridTekisei`, which is what the user reads after storing.

The test with the overall weight at 0 comes closest to checking the table: it compares the text of column 4 with the text of column 5. That comparison proves only that the two cells agree with each other. Its last assertion but one has the comment "still computed and shown", but `someAptitude` is taken from `tekiseiSougou`, so only the first half of the comment is tested. The period tests and the test with no aptitude weight finish on model values in the same way.

A concrete case is the typed period 3年以内. The model then holds 0 for the first four aptitudes of every runner, and the present assertions accept that. Suppose the table still held "+5.2%" in column 7 from the earlier period. The assertions around `after.t[k]` would pass, because none of them reads that cell. With the table check, the cell reads as 5.2 against a model value of 0, and the allowed difference is 0.1, so the test fails and names the runner.

I therefore want one check that compares the whole table with the model, called after each store on this race. It belongs in the fixture next to `aptitudes()`, because every test there needs the same column mapping: 4 is the prediction, 5 the base index, 6 the overall aptitude, and 7 to 12 the six separate aptitudes in the order `t` already keeps them. Repeating that mapping in each test would invite small differences between them.

The snapshot has to grow for this. `Aptitudes` holds `t` and `kiso`, but the table also shows `tekiseiSougou` and `yosouSisuu`. I add both, and the comment above the struct says what they hold. The existing comparisons read individual members, so their meaning does not change. A defaulted equality on the struct lets a test say that a prediction is exactly the earlier one; C++20 compares the array member element by element, so no hand-written loop is needed.

The obvious way to compare cells would be to format each model value in the test and demand equal text. I decide against it. It would repeat the rounding rules of the table inside the test, including the treatment of halves and of small values around zero, and those rules are better pinned with chosen inputs than with whatever a race produces. Instead I read the number back from the text and allow one unit of the last printed digit: 1 for the whole-number columns and 0.1 for the percentages.

An empty cell counts as 0 in that comparison, because the table leaves a zero empty. A model value of 0.0004 is 0.04 percent, so an empty cell is within 0.1 and passes. A value of 0.052 needs a text close to 5.2, and an empty cell there differs by 5.2 and fails. A text that is not a number at all also fails, through the flag that `toDouble` sets, so a stray label cannot count as zero.

The colour can be checked exactly. Red marks a negative aptitude and black everything else, so the expected colour follows from whether the text starts with a minus sign. Taking it from the text instead of the model value keeps the cell consistent with itself: "-0.0%" must be red, and an empty cell must be black. The number, mark and name are compared as exact text, because no rounding is involved.

The check asserts the size first: 13 columns and `umaCount + 2` rows. Without that, a table with missing rows would probably surface as an error from reading a cell, which is harder to understand. A trace with the runner's number goes with every later failure, since 18 runners with nine figures each would otherwise give messages that are hard to place.

For the typed period I also state the visible result directly: columns 7 to 10 are empty for every runner. The table check alone would accept a small text such as "+0.1%" for a zero, because that lies at its tolerance. Four empty cells is the stricter expectation, and it follows from the exact zeros that the test already demands of `after.t[k]`.

Two further cases are worth having on this race, because here the figures are computed from past runs. The first opens the form, moves the overall bar to 0 and one part bar to 200, and cancels. The prediction and the table must be exactly what they were. It then opens the form again and stores without touching anything, and expects the same once more. That second half shows that a recomputation with equal parameters does not drift.

The second case stores different parameters and then the first ones again. With the overall weight at 0 the prediction equals the base index, so the values differ from the start and the trip back proves something. Before going back, the reopened form must show what was stored: bars at 0, 150 and 200, and the period 全期間. After storing 100, 100, 100 and 1.5年以内, the snapshot and every text in the table must match the first ones. An aptitude that accumulated over runs, or a mark left behind, would show up here.

I choose 0, 150 and 200 for the bars on purpose. They stand for the weights 0, 1.5 and 2, which a `float` holds exactly, so the reopened form has no rounding question. A weight such as 0.7 has no exact `float`, and reading it back would mix a conversion question into a test about recomputation.

I do not assert that part weights leave the separate aptitudes untouched, nor how a prediction moves at a middling overall weight. Those depend on the formula, which would have to be checked first, and this work is about the table and about repeatability. The existing assertions all stay, and the changes are confined to the tests. What they pin down is that the table follows the model after a store, that cancelling has no effect, and that equal parameters give equal predictions.

@@ -390,10 +390,14 @@
     return w;
   }
   // t[0..5] hold tekiseiZyo, tekiseiSiba, tekiseiKyori, tekiseiKankaku, tekiseiKisyu and
-  // tekiseiWaku in that order, runner h at index h - 1; kiso holds kisoSisuu.
+  // tekiseiWaku in that order, runner h at index h - 1; kiso holds kisoSisuu, sougou
+  // tekiseiSougou and yosou yosouSisuu.
   struct Aptitudes {
     std::vector<float> t[6];
     std::vector<float> kiso;
+    std::vector<float> sougou;
+    std::vector<float> yosou;
+    bool operator==(const Aptitudes&) const = default;
   };
   static Aptitudes aptitudes() {
     Aptitudes a;
@@ -402,8 +406,41 @@
                           tekiseiKankaku(h), tekiseiKisyu(h), tekiseiWaku(h)};
       for (int k = 0; k < 6; ++k) a.t[k].push_back(t[k]);
       a.kiso.push_back(kisoSisuu(h));
+      a.sougou.push_back(tekiseiSougou(h));
+      a.yosou.push_back(yosouSisuu(h));
     }
     return a;
+  }
+  // The number a cell prints lies within `unit`, one step of its last digit, of `value`; an empty
+  // cell stands for 0.
+  static void expectNumber(const QString& text, double value, double unit) {
+    QString digits = text;
+    digits.remove(QLatin1Char('%'));
+    bool isNumber = true;
+    const double shown = digits.isEmpty() ? 0.0 : digits.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_NEAR(shown, value, unit) << text.toStdString();
+  }
+  // The table shows the race model as it stands now, runner by runner in horse order: number, mark
+  // and name, prediction and base index, then the overall aptitude and the six of `t`.
+  void expectTableOfTheModel(AA_main& w) {
+    const controls::GridModel& grid = table(w);
+    const Aptitudes a = aptitudes();
+    ASSERT_EQ(grid.Cols(), 13);
+    ASSERT_EQ(grid.Rows(), umaCount + 2);
+    for (int h = 1; h <= umaCount; ++h) {
+      SCOPED_TRACE(QStringLiteral("runner %1").arg(h).toStdString());
+      const int row = h + 1;
+      const size_t i = size_t(h - 1);
+      EXPECT_EQ(rowTexts(grid, row, 1, 3), QStringList({QString::number(h), umaSirusi(h), umaBamei(h)}));
+      expectNumber(grid.TextMatrix(row, 4), a.yosou[i], 1);
+      expectNumber(grid.TextMatrix(row, 5), a.kiso[i], 1);
+      for (int k = 0; k < 7; ++k) {
+        const controls::GridCell& cell = grid.cell(row, 6 + k);
+        expectNumber(cell.text, 100.0 * (k == 0 ? a.sougou[i] : a.t[k - 1][i]), 0.1);
+        EXPECT_EQ(cell.fore, cell.text.startsWith(QLatin1Char('-')) ? kRed : kBlack) << 6 + k;
+      }
+    }
   }
 };
 
@@ -425,6 +462,7 @@
     someAptitude = someAptitude || tekiseiSougou(h) != 0;
   }
   EXPECT_TRUE(someAptitude);  // still computed and shown
+  expectTableOfTheModel(w);
   EXPECT_TRUE(host->shown.empty()) << host->prompts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -445,6 +483,8 @@
   // At least one of the four must differ, so the period really took effect.
   for (int k = 0; k < 4; ++k) changed += after.t[k] != before.t[k];
   EXPECT_GT(changed, 0);
+  // The table is the one of the new period.
+  expectTableOfTheModel(w);
   EXPECT_TRUE(host->shown.empty());
 }
 
@@ -464,6 +504,7 @@
     marks += !umaSirusi(h).isEmpty();
   }
   EXPECT_EQ(marks, 5);
+  expectTableOfTheModel(w);
   EXPECT_TRUE(host->shown.empty());
 }
 
@@ -480,5 +521,61 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(after.t[k], std::vector<float>(size_t(umaCount), 0.0f)) << k;
   EXPECT_EQ(after.t[4], before.t[4]);
   EXPECT_EQ(after.t[5], before.t[5]);
-  EXPECT_TRUE(host->shown.empty());
-}
+  expectTableOfTheModel(w);
+  // Zero leaves a cell empty, so the four columns are blank.
+  for (int h = 1; h <= umaCount; ++h)
+    EXPECT_EQ(rowTexts(table(w), h + 1, 7, 10), QStringList({"", "", "", ""})) << h;
+  EXPECT_TRUE(host->shown.empty());
+}
+
+// Neither a cancelled form nor a store of the same parameters moves a single figure.
+TEST_F(ParametersOnARace, CancelAndUnchangedParametersKeepThePrediction) {
+  AA_main& w = predicted();
+  const Aptitudes before = aptitudes();
+  const QStringList firstTable = tableTexts(w);
+  expectTableOfTheModel(w);
+  frmParaSet* f = &opened(w);
+  f->scrAll->setValue(0);
+  f->scrPart[4]->setValue(200);
+  f->cmdCancel->click();
+  EXPECT_TRUE(aptitudes() == before);
+  EXPECT_EQ(tableTexts(w), firstTable);
+
+  f = &opened(w);
+  f->cmdSet->click();
+  EXPECT_TRUE(aptitudes() == before);
+  EXPECT_EQ(tableTexts(w), firstTable);
+  EXPECT_TRUE(host->shown.empty());
+}
+
+// Nothing of an earlier prediction stays behind: the first parameters give the first figures again.
+TEST_F(ParametersOnARace, TheFirstParametersStoredAgainBringBackTheFirstPrediction) {
+  AA_main& w = predicted();
+  const Aptitudes before = aptitudes();
+  const QStringList firstTable = tableTexts(w);
+  frmParaSet* f = &opened(w);
+  f->scrAll->setValue(0);
+  f->scrPart[0]->setValue(150);
+  f->scrPart[4]->setValue(200);
+  f->cmbParaKikan->setEditText(QStringLiteral("全期間"));
+  f->cmdSet->click();
+  const Aptitudes changed = aptitudes();
+  EXPECT_NE(changed.yosou, before.yosou);
+  EXPECT_EQ(changed.yosou, changed.kiso);  // no overall weight
+  expectTableOfTheModel(w);
+
+  // The next form stands at what was stored.
+  f = &opened(w);
+  EXPECT_EQ(f->scrAll->value(), 0);
+  EXPECT_EQ(f->scrPart[0]->value(), 150);
+  EXPECT_EQ(f->scrPart[4]->value(), 200);
+  EXPECT_EQ(f->cmbParaKikan->currentText(), QStringLiteral("全期間"));
+  f->scrAll->setValue(100);
+  f->scrPart[0]->setValue(100);
+  f->scrPart[4]->setValue(100);
+  f->cmbParaKikan->setEditText(QStringLiteral("1.5年以内"));
+  f->cmdSet->click();
+  EXPECT_TRUE(aptitudes() == before);
+  EXPECT_EQ(tableTexts(w), firstTable);
+  EXPECT_TRUE(host->shown.empty());
+}
